Make native name conversion cheap for names that are not pure ASCII. Today one accented letter early in a path makes both directions handle the rest of it one unit at a time, although that rest is mostly ASCII. A name with escaped bytes also costs a second full conversion and a temporary string, just to check that the text is unambiguous. Names are converted at every open, so this matters. The same texts must be accepted and refused, with the same results, except that a refused text should always leave the output string empty. Today one kind of refusal leaves bytes in it.

The present code is fast only for names that are ASCII from end to end. NativeNameToUtf16 copies blocks of 16 bytes, but only until a block contains a byte of 0x80 or more. It then finishes the ASCII prefix singly and enters the general loop, where each later ASCII byte goes through its own test, store and continue. Nothing ever returns to the block copy.

NativeNameFromUtf16 has the same weakness in a sharper form. It ors all units into seen and takes the short path only if the result is below 0x80. A single é anywhere sends the whole text, including its ASCII prefix, through the loop that handles one unit per iteration. Directory names in a user's own language are ordinary, so this is not a rare case.

The second cost is the check at the end of NativeNameFromUtf16. Once escaped is set, the function converts the finished bytes back to UTF-16 in a fresh string and compares that with text. The check is necessary, because escaped bytes that form a valid sequence would let two texts name one file. However, it repeats the work for the whole name, even when only one byte was escaped.

For the ASCII part I want one helper, CopyAscii, that copies the leading ASCII of whatever it is given and returns the count. It is a template over the source and target types, because one direction widens bytes and the other narrows units. It keeps the two fixed-count loops per block, which is the form the existing comment says the compiler vectorises. Both general loops can then call it whenever they meet a unit below 0x80, and the special prefix code in the decoder disappears.

The price is that a short ASCII run between two accented letters scans one block that fails, and then copies its few units singly. That scan covers 16 elements at most and happens once per run. Text without any ASCII never calls the helper after the start. I accept this, because the runs that dominate a path are directory names and separators, and a minimum-length heuristic would add a branch and a number that I could not justify.

In NativeNameFromUtf16 the helper also replaces seen. I take the length with std::char_traits, size the string to units, and copy the ASCII prefix. If that covers everything, the function is done, with the same buffer size as the present short path. Otherwise I grow the string to the prefix plus three bytes for each remaining unit and continue after the prefix. resize preserves what is already written, so the prefix is not converted again, although the string may have to move once when it grows.

Take a path of /mnt/é/ followed by 40 ASCII letters, which is 48 bytes and 47 units. Today the decoder finds é in the first block, copies 5 bytes singly, converts é, and then handles the remaining 41 bytes one by one in the general loop. With the change, those 41 bytes are two blocks and 9 single copies. In the other direction, the present code reserves 3 times 47, or 141 bytes. The new code reserves 5 plus 3 times 42, or 131 bytes, and copies the tail in the same blocks. The resulting text and bytes are identical.

For the ambiguity check I considered keeping the reverse conversion and merely reusing a buffer for it. That would save the allocation but not the second pass, and it would need storage that outlives the call. The better question is which texts can fail the comparison at all. A character that is encoded normally yields a complete sequence, and decoding from its first byte gives that character back. Only an escaped byte can be read differently, namely when a valid sequence starts at it.

Such a sequence must lie entirely inside one run of consecutive escapes. An encoded character starts with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a sequence that an escaped byte began. It also consumes exactly its own continuation bytes, so an escaped byte after it does not join it. It is therefore enough to write each run of escapes and ask whether a well-formed sequence starts at any position in it. HoldsSequence does that with SequenceLength, so the definition of well-formed stays in one function.

Two inputs show the effect. U+DCC3 U+DCA9 today becomes the bytes C3 A9, which convert back to the single unit U+00E9. The comparison fails and the function returns false, but bytes still holds C3 A9. The new code finds a sequence of length 2 in the run, clears bytes and returns false. The reversed text, U+DCA9 U+DCC3, gives A9 C3, where A9 cannot start a sequence and C3 has nothing after it. It is accepted both before and after.

The cleared output is the one difference a caller could notice. The other refusals already clear bytes, so this makes them uniform. The metadata editor's file layer returns IoStatus::BadPath as soon as the conversion fails, so it does not depend on the leftover bytes.

The loop now has to advance by differing amounts, so it becomes a while loop in which each branch moves i itself: by the run length for ASCII and escapes, by 2 for a surrogate pair, and by 1 otherwise. The escape loop needs no bound, because the terminating NUL is not an escape. A low surrogate outside U+DC80..U+DCFF produces an empty run, and that is refused just as it is today. If such a unit follows valid escapes, the run stops before it and the next iteration refuses it. The comment above the conversions also needs correcting, since the output is no longer always sized for the longest result first.

Tests should pin down the boundaries that blocks introduce: ASCII runs of 15, 16 and 17 units before, between and after non-ASCII characters, in both directions. For escapes, they should cover runs that form two-, three- and four-byte sequences, including one that begins in the middle of a run, and expect false with an empty string. Truncated sequences, an escaped lead byte directly before é, and an escaped continuation byte directly after é should all be accepted and survive the round trip. An empty text should still succeed and give an empty name.

@@ -33,6 +33,37 @@
     return length;
 }
 
+// Copies the ASCII that the `count` units at `from` start with, and returns its
+// length. A block at a time first: both loops over a block have a fixed count,
+// which the compiler does with vector instructions.
+template <typename From, typename To>
+std::size_t CopyAscii(const From* from, std::size_t count, To* to) {
+    constexpr std::size_t kBlock = 16;
+    std::size_t i = 0;
+    while (count - i >= kBlock) {
+        From any = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) any |= from[i + k];
+        if (any >= 0x80) break;
+        for (std::size_t k = 0; k < kBlock; ++k) to[i + k] = static_cast<To>(from[i + k]);
+        i += kBlock;
+    }
+    for (; i < count && from[i] < 0x80; ++i) to[i] = static_cast<To>(from[i]);
+    return i;
+}
+
+// Whether `unit` stands for a byte outside any well-formed sequence.
+bool IsEscape(WCHAR unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Whether a well-formed sequence starts anywhere in the `count` bytes at `run`.
+bool HoldsSequence(const char* run, std::size_t count) {
+    const auto* s = reinterpret_cast<const unsigned char*>(run);
+    char32_t code;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SequenceLength(s + i, count - i, &code) != 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::basic_string<WCHAR> NativeNameToUtf16(std::string_view bytes) {
@@ -41,9 +72,10 @@
     return text;
 }
 
-// Both conversions size the output for the longest result first and write
-// through a pointer: a name is converted at every open, and per unit a
-// push_back costs several times the conversion itself.
+// Both conversions size the output before they fill it and write through a
+// pointer: a name is converted at every open, and per unit a push_back costs
+// several times the conversion itself. ASCII is copied in blocks wherever it
+// stands, so that one accented letter does not slow the rest of a path.
 
 void NativeNameToUtf16(std::string_view bytes, std::basic_string<WCHAR>* out) {
     out->resize(bytes.size()); // never more units than bytes
@@ -51,21 +83,11 @@
     WCHAR* text = begin;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
-    // ASCII first, a block at a time: both loops over a block have a fixed
-    // count, which the compiler does with vector instructions.
-    constexpr std::size_t kBlock = 16;
-    while (bytes.size() - i >= kBlock) {
-        unsigned char any = 0;
-        for (std::size_t k = 0; k < kBlock; ++k) any |= s[i + k];
-        if (any >= 0x80) break;
-        for (std::size_t k = 0; k < kBlock; ++k) text[i + k] = static_cast<WCHAR>(s[i + k]);
-        i += kBlock;
-    }
-    for (; i < bytes.size() && s[i] < 0x80; ++i) text[i] = static_cast<WCHAR>(s[i]);
-    text += i;
     while (i < bytes.size()) {
         if (s[i] < 0x80) {
-            *text++ = static_cast<WCHAR>(s[i++]);
+            const std::size_t ascii = CopyAscii(s + i, bytes.size() - i, text);
+            text += ascii;
+            i += ascii;
             continue;
         }
         char32_t code;
@@ -88,23 +110,19 @@
 }
 
 bool NativeNameFromUtf16(const WCHAR* text, std::string* bytes) {
-    std::size_t units = 0;
-    char16_t seen = 0; // every unit or-ed together
-    for (; text[units] != 0; ++units) seen |= static_cast<char16_t>(text[units]);
-    if (seen < 0x80) { // ASCII alone, as most names are
-        bytes->resize(units);
-        char* const ascii = bytes->data();
-        for (std::size_t i = 0; i < units; ++i) ascii[i] = static_cast<char>(text[i]);
-        return true;
-    }
-    bytes->resize(3 * units); // a unit takes 3 bytes at most, a pair 4
+    const std::size_t units = std::char_traits<WCHAR>::length(text);
+    bytes->resize(units); // enough for ASCII alone, as most names are
+    std::size_t i = CopyAscii(text, units, bytes->data());
+    if (i == units) return true;
+    bytes->resize(i + 3 * (units - i)); // a unit takes 3 bytes at most, a pair 4
     char* const begin = bytes->data();
-    char* out = begin;
-    bool escaped = false;
-    for (std::size_t i = 0; i < units; ++i) {
+    char* out = begin + i;
+    while (i < units) {
         const char32_t u = static_cast<char16_t>(text[i]);
         if (u < 0x80) {
-            *out++ = static_cast<char>(u);
+            const std::size_t ascii = CopyAscii(text + i, units - i, out);
+            out += ascii;
+            i += ascii;
         } else if (u >= 0xD800 && u <= 0xDBFF) {
             const char32_t next = static_cast<char16_t>(text[i + 1]);
             if (next < 0xDC00 || next > 0xDFFF) {
@@ -112,20 +130,22 @@
                 return false;
             }
             out += EncodeUtf8(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), out);
-            ++i;
+            i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            if (u < 0xDC80 || u > 0xDCFF) {
+            // Escaped bytes must stay undecodable, or two texts would name one
+            // file. Only bytes of one run can join up: a character before or
+            // after it is a whole sequence of its own.
+            const char* const run = out;
+            for (; IsEscape(text[i]); ++i) *out++ = static_cast<char>(text[i] - 0xDC00);
+            if (out == run || HoldsSequence(run, static_cast<std::size_t>(out - run))) {
                 bytes->clear();
                 return false;
             }
-            *out++ = static_cast<char>(u - 0xDC00);
-            escaped = true;
         } else {
             out += EncodeUtf8(u, out);
+            ++i;
         }
     }
     bytes->resize(static_cast<std::size_t>(out - begin));
-    if (!escaped) return true;
-    // Escaped bytes must stay undecodable, or two texts would name one file.
-    return NativeNameToUtf16(*bytes) == text;
+    return true;
 }
